On the track editor's tool bar, the six buttons Show Main Stream, Show Stories, Show Angles, Show Audio Streams, Show Subpicture Streams and Show Highlight Streams all have the same sheet with a single letter on it. Two pairs differ only in letter case, "S" against "s" and "A" against "a", so at button size a user has to rely on the colour or wait for the tip. Give each of these six buttons a picture of its own that suggests what it shows and is recognisable without reading a letter. Keep their names and table colours as they are.

The six Show buttons are entries in the `Buttons()` table, and each has the shape `EShape::kSheet` and a mark of one letter: "V", "S", "A", "a", "s" and "h". According to the comment above `SButton`, a sheet draws the whole text of its mark. So the six pictures share one form, and only the letter and the colour tell them apart.

The letters do this job badly. Show Stories has "S" and Show Subpicture Streams has "s", and these are the same form at two sizes. Show Angles has "A" and Show Audio Streams has "a", which differ more in form but still ask the user to notice letter case. The pictures are 16 by 15 pixels, so the letter is tiny. What remains is the colour, purple against red and orange against teal, and colour alone is a weak signal for a row of neighbouring buttons.

The pictures matter because the frame puts the result of `DrawToolBarButton` straight into the icon of the button's action. The name from the table appears as a tip, which helps only after the user has stopped over the button. A better picture therefore has to come from this table and the drawing behind it, and nothing in the frame has to change.

The cheapest remedy would be longer marks, for example two letters instead of one. The New buttons next to these entries already use that scheme: New Angle has "An", New Audio Stream has "Au" and New Subpicture Stream has "Sp". Reusing those letters would make a Show button look like the New button of the same colour, with only the outline and the shading to separate them. Inventing other abbreviations would still make the user read tiny text, so I prefer real pictures.

I also considered one `EShape` value per picture. That would add six values to the enum, and six more cases to the switch in `DrawToolBarButton`, for pictures that belong together. The file already has a model for a family of pictures: `kArrow` is one shape, and `DrawArrow` receives `button.mark[0]` to choose the direction. I follow it with a single shape, `kStream`, and a function `DrawStream` that chooses by the first character of the mark. The table entries then keep their marks, names and colours, and only their shape changes.

The choice by character has to respect letter case, because 'S' and 's' now pick entirely different pictures. That is safe, since a `switch` on a `char` compares exact values. I state it in the comment on `DrawStream`, so that nobody later tidies the marks into one case. The marks also stop being visible text for these buttons, so the comments on `SButton` and on the table have to say that a mark may merely pick a picture.

For the main stream I draw a piece of film. The coloured strip covers columns 1 to 14 and rows 2 to 12, and a white window covers columns 4 to 11 and rows 4 to 10. This leaves three columns on each side, and the holes sit in the middle one, at columns 2 and 13, on every second row from 3 to 11. Stories get an open book: two coloured pages meet at column 7, with short white lines standing for text.

Angles get the geometric sign, two rays that meet at (2, 12) with an arc between them. The upper ray ends at (11, 3), which is 9 to the right and 9 up, so it rises at exactly 45 degrees. The arc uses the rectangle from (-5, 5) with sides of 14, whose centre is again (2, 12), so its ends lie on the rays. Qt takes arc angles in sixteenths of a degree, hence the factor of 16. The rectangle starts outside the picture, but the visible eighth of the circle lies well inside it.

Audio streams get a loudspeaker with two sound waves. Both arcs are centred at (8, 7), in the middle of the cone's open edge, with radii of 3 and 6. The larger one reaches x = 14, and half of its 1.5 pixel pen adds 0.75, so nothing is cut off at the right edge of a picture 16 pixels wide. Subpictures get a screen with two centred caption bars in its lower half. Highlights get three stacked boxes like the entries of a menu, with only the middle one filled in the button's colour.

Smoothing needs some care. The shared test in `DrawToolBarButton` turns antialiasing on only for arrows and zooms, so a stream picture starts without it. That suits the film, the screen and the menu boxes, which consist of whole pixels, and the book can do without it as well. The angle and the loudspeaker have round lines, so their cases switch smoothing on themselves. Adding `kStream` to the shared test instead would blur the one-pixel outlines of the screen and the boxes, because an antialiased line on whole coordinates spreads over two pixel rows.

Two examples show the difference. For `kCmdShowSubpictureStreams` the table gives the mark "s" and `kRed`, and today the result is a sheet with a red "s". With the new shape, `DrawStream` receives 's' and draws an outlined white screen with one red bar across columns 3 to 12 on rows 7 and 8, and a shorter one across columns 5 to 10 on rows 10 and 11. For `kCmdShowStories`, today's purple "S" on the same sheet becomes a purple book. The two no longer share an outline, so they differ even when the colours are ignored.

A mark without a case in `DrawStream` reaches the `default` branch and draws nothing, which leaves the picture blank. I prefer that to falling back on one of the six pictures, because a wrong picture would look intentional while a blank one is noticed at once. None of the six table entries gets there. The dependence of these buttons on letters also goes away, so their pictures no longer vary with the font that a system supplies.

Nothing else about the entries changes. `GetToolBarButtonName` should return the same six names, and the colours still match the New buttons of the same kind: orange for angles, teal for audio and red for subpictures. The caller passes the same ids and gets a `QPixmap` as before. The visible difference is limited to these six pictures, and anyone who keeps screenshots of the track editor's bar has to expect that.

A test should ask for all six pictures and check that no two are equal. To ensure that colour is not the only difference, it can also pin a few pixels. In the film, (1, 3) is 0xFF2050C0 and (2, 3) is white, because that pixel is a hole. In the highlight picture, (7, 6) is 0xFF208040 inside the middle box, (7, 1) is white inside the top box, and (7, 4) is transparent between them. These three pictures of whole pixels are good candidates for exact values, whereas the angle and the loudspeaker are smoothed and are better compared only as wholes.

@@ -253,15 +253,15 @@
 
 // ---- button names and pictures -------------------------------------------------------------------
 
-enum class EShape { kWindow, kClear, kSheet, kFolder, kZoom, kArrow, kBadge, kTime };
+enum class EShape { kWindow, kClear, kSheet, kFolder, kZoom, kArrow, kStream, kBadge, kTime };
 
 // How much of the mark counts depends on the shape. Windows, sheets and badges draw the whole
-// text, arrows and zooms look only at its first character, and the clear, folder and time shapes
-// ignore it. It must not be null, even where it is empty.
+// text, arrows, zooms and streams look only at its first character, and the clear, folder and time
+// shapes ignore it. It must not be null, even where it is empty.
 struct SButton {
   const char16_t* name;
   EShape shape;
-  const char* mark;  // the letters or sign drawn on the shape
+  const char* mark;  // the letters or sign drawn on the shape, or the letter that picks its picture
   // Stored as 0xAARRGGBB, and the alpha is used: a colour written without the leading FF would be
   // drawn fully transparent.
   QRgb colour;
@@ -271,6 +271,8 @@
 // above has an entry. A command put on a bar without one gets an empty name and a blank picture.
 // Some marks come twice, told apart by shape or colour: the link tools and the switches that show
 // the links have the same arrows, the first mostly blue, the second green.
+// The marks of the stream shape are never written on the button; they only pick the picture in
+// DrawStream. Where a New button makes the same kind of thing, the two share their colour.
 const std::map<uint32_t, SButton>& Buttons() {
   constexpr QRgb kBlue = 0xFF2050C0, kGreen = 0xFF208040, kRed = 0xFFC02020, kOrange = 0xFFD07010,
                  kPurple = 0xFF7030A0, kTeal = 0xFF108080, kGrey = 0xFF505050;
@@ -300,12 +302,12 @@
       {kCmdNewAngle, {u"New Angle", EShape::kBadge, "An", kOrange}},
       {kCmdNewAudioStream, {u"New Audio Stream", EShape::kBadge, "Au", kTeal}},
       {kCmdNewSubpictureStream, {u"New Subpicture Stream", EShape::kBadge, "Sp", kRed}},
-      {kCmdShowMainStream, {u"Show Main Stream", EShape::kSheet, "V", kBlue}},
-      {kCmdShowStories, {u"Show Stories", EShape::kSheet, "S", kPurple}},
-      {kCmdShowAngles, {u"Show Angles", EShape::kSheet, "A", kOrange}},
-      {kCmdShowAudioStreams, {u"Show Audio Streams", EShape::kSheet, "a", kTeal}},
-      {kCmdShowSubpictureStreams, {u"Show Subpicture Streams", EShape::kSheet, "s", kRed}},
-      {kCmdShowHighlightStreams, {u"Show Highlight Streams", EShape::kSheet, "h", kGreen}},
+      {kCmdShowMainStream, {u"Show Main Stream", EShape::kStream, "V", kBlue}},
+      {kCmdShowStories, {u"Show Stories", EShape::kStream, "S", kPurple}},
+      {kCmdShowAngles, {u"Show Angles", EShape::kStream, "A", kOrange}},
+      {kCmdShowAudioStreams, {u"Show Audio Streams", EShape::kStream, "a", kTeal}},
+      {kCmdShowSubpictureStreams, {u"Show Subpicture Streams", EShape::kStream, "s", kRed}},
+      {kCmdShowHighlightStreams, {u"Show Highlight Streams", EShape::kStream, "h", kGreen}},
       {kCmdMultiplexTrack, {u"Multiplex Track", EShape::kBadge, "M", kGreen}},
       {kCmdImportSubtitle, {u"Import Subtitle", EShape::kBadge, "Su", kOrange}},
       {kCmdColorPalette, {u"Color Palette", EShape::kBadge, "C", kPurple}},
@@ -378,6 +380,72 @@
   }
 }
 
+// The pictures on the Show buttons of the track editor's bar. The first character of the button's
+// mark picks one, and its case counts: 'S' is the book of the stories, 's' the captions of the
+// subpictures. A sign without a case of its own draws nothing.
+void DrawStream(QPainter& dc, char stream, QColor colour) {
+  dc.setPen(Qt::black);
+  dc.setBrush(Qt::white);
+  switch (stream) {
+    case 'V':
+      // A piece of film. The strip is columns 1 to 14 and rows 2 to 12, the white window in it
+      // columns 4 to 11, which leaves three columns on each side with the holes in the middle one.
+      dc.fillRect(1, 2, 14, 11, colour);
+      dc.fillRect(4, 4, 8, 7, Qt::white);
+      for (int y = 3; y <= 11; y += 2) {
+        dc.fillRect(2, y, 1, 1, Qt::white);
+        dc.fillRect(13, y, 1, 1, Qt::white);
+      }
+      break;
+    case 'S':
+      // An open book, whose pages meet at column 7.
+      dc.setBrush(colour);
+      dc.drawPolygon(QPolygon({QPoint(1, 3), QPoint(7, 5), QPoint(7, 13), QPoint(1, 11)}));
+      dc.drawPolygon(QPolygon({QPoint(13, 3), QPoint(7, 5), QPoint(7, 13), QPoint(13, 11)}));
+      dc.setPen(Qt::white);
+      for (int y : {7, 9}) {
+        dc.drawLine(3, y, 5, y);
+        dc.drawLine(9, y, 11, y);
+      }
+      break;
+    case 'A':
+      // Two rays 45 degrees apart. The arc between them has its centre where they meet, at
+      // (2, 12), and a radius of 7. Qt counts arcs in sixteenths of a degree.
+      dc.setRenderHint(QPainter::Antialiasing, true);
+      dc.setPen(QPen(colour, 2));
+      dc.drawPolyline(QPolygon({QPoint(13, 12), QPoint(2, 12), QPoint(11, 3)}));
+      dc.drawArc(QRectF(-5, 5, 14, 14), 0, 45 * 16);
+      break;
+    case 'a':
+      // A loudspeaker and two sound waves, both with their centre at (8, 7).
+      dc.setRenderHint(QPainter::Antialiasing, true);
+      dc.setPen(Qt::NoPen);
+      dc.setBrush(colour);
+      dc.drawPolygon(
+          QPolygon({QPoint(1, 5), QPoint(4, 5), QPoint(8, 1), QPoint(8, 13), QPoint(4, 9), QPoint(1, 9)}));
+      dc.setPen(QPen(colour, 1.5));
+      dc.drawArc(QRectF(5, 4, 6, 6), -45 * 16, 90 * 16);
+      dc.drawArc(QRectF(2, 1, 12, 12), -45 * 16, 90 * 16);
+      break;
+    case 's':
+      // A screen with two lines of caption in its lower half.
+      dc.drawRect(1, 1, 13, 12);
+      dc.fillRect(3, 7, 10, 2, colour);
+      dc.fillRect(5, 10, 6, 2, colour);
+      break;
+    case 'h':
+      // Three entries of a menu, the middle one highlighted. Each box is four rows high, and one
+      // row stays free below it.
+      for (int row = 0; row < 3; ++row) {
+        dc.setBrush(row == 1 ? colour : QColor(Qt::white));
+        dc.drawRect(2, 5 * row, 11, 3);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // An unknown id gives the static empty list, so the caller gets a valid reference in either case
@@ -436,7 +504,8 @@
   const QColor colour = QColor::fromRgba(button.colour);
   QPainter dc(&picture);
   // Smoothing is for slanted and round lines; the frames of windows, sheets and badges stay sharp
-  // without it.
+  // without it. Only some of the stream pictures have round lines, so DrawStream turns it on itself
+  // where it is needed.
   dc.setRenderHint(QPainter::Antialiasing, button.shape == EShape::kArrow || button.shape == EShape::kZoom);
   switch (button.shape) {
     case EShape::kWindow:
@@ -486,6 +555,9 @@
     case EShape::kArrow:
       DrawArrow(dc, button.mark[0], colour);
       break;
+    case EShape::kStream:
+      DrawStream(dc, button.mark[0], colour);
+      break;
     case EShape::kBadge:
       // One table colour gives three shades: a dark outline, a light filling and letters in
       // between, dark enough to be read on the filling. The factors are percentages, so
